The rows that check that a workflow never loads a library it names give the program no particular folder to start in. A bare file name or a path relative to that folder is therefore not tried where it would lead to the marker bundle. Cover workflows started from the bundle's folder and from the folder that holds it. Such names should be refused like the absolute paths, because people often run the program from wherever their files are.

The data function gives each row an entry and an exit code, and the test hands runWorkflow only the entry. Nothing in a row says where the program starts, so it probably starts in whatever folder the test itself was started from. That is enough for the absolute paths behind %library and %bundle, and for the path that climbs out of an action directory. It leaves out names that only mean something relative to the current folder. If the program tried an action name as a file there, the present rows would have no reason to notice, since no marker bundle is expected in the test's own folder.

I want the start folder to be part of the row, so I add a startFolder column and pass it to runWorkflow as its third argument. The second argument, the extra action directory, stays an empty QString, because putting the bundle's folder on the search path would make the marker legitimately loadable and defeat the check. A separate test function would also work, but it would repeat the same marker check for the same question. Starting every row in the bundle's folder would be shorter, yet it would tie the absolute rows to a condition they do not need and make a failure harder to read. The price of the column is that the six existing rows need a value too, and an empty QString there means that no folder is chosen.

Four cases seem worth having. The library's bare file name is tried from inside the bundle, and the bundle's name from the folder that holds it. A path beginning with a dot leads from that same folder to the library. The last case uses the identifier reliability.marker while the bundle lies directly in the start folder, which would show a program that treats the current folder as an action directory.

Take the entry {"action": "libMarker.so"}. Under the present lines, such a row could only run without a chosen folder, where the name probably matches no file, so a refusal would say little. With startFolder set to m_bundlePath, the same name matches a real library that writes the marker file when loaded, so the missing marker means something. The entry {"action": "reliability.marker"} has a row today without a start folder. The new row keeps the entry and its expected code of 2 but starts in the folder holding Marker.action, so the two rows differ in the start folder alone.

The new rows expect 2 because none of these names is an action the program can find, just as in the four existing rows that expect 2. They go before the two rows that expect 0, so the comment about the last two rows stays true. The folder is computed from m_bundlePath when the rows are built, which relies on initTestCase having set that member by then. The marker check still comes first, so a loaded library is reported as such and not as a wrong exit code.

@@ -105,29 +105,43 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("startFolder");
+    const QString folder = QFileInfo(m_bundlePath).absolutePath();
     // The exit code is 2 where the action itself cannot be found. It is 0 in the last two rows,
     // where the action is known and the library named beside it or in its parameters has no
     // effect.
-    QTest::newRow("the library's path as the action") << R"({"action": "%library"})" << 2;
-    QTest::newRow("the bundle folder's path as the action") << R"({"action": "%bundle"})" << 2;
+    QTest::newRow("the library's path as the action") << R"({"action": "%library"})" << 2 << QString();
+    QTest::newRow("the bundle folder's path as the action") << R"({"action": "%bundle"})" << 2 << QString();
     QTest::newRow("a path from an action directory to the library")
-        << R"({"action": "../../elsewhere/Marker.action/libMarker.so"})" << 2;
+        << R"({"action": "../../elsewhere/Marker.action/libMarker.so"})" << 2 << QString();
     QTest::newRow("the identifier of a bundle outside the action directories")
-        << R"({"action": "reliability.marker"})" << 2;
+        << R"({"action": "reliability.marker"})" << 2 << QString();
+    // Started where the name leads to the marker plug-in, so that a program which looked in its
+    // current folder would find it.
+    QTest::newRow("the library's file name, started in the bundle")
+        << R"({"action": "libMarker.so"})" << 2 << m_bundlePath;
+    QTest::newRow("the bundle's name, started in the folder that holds it")
+        << R"({"action": "Marker.action"})" << 2 << folder;
+    QTest::newRow("a path from the start folder to the library")
+        << R"({"action": "./Marker.action/libMarker.so"})" << 2 << folder;
+    QTest::newRow("the identifier of a bundle in the start folder")
+        << R"({"action": "reliability.marker"})" << 2 << folder;
     QTest::newRow("a library key beside a known action")
-        << R"({"action": "pipeworks.disklayout", "library": "%library", "plugin": "%library"})" << 0;
+        << R"({"action": "pipeworks.disklayout", "library": "%library", "plugin": "%library"})" << 0 << QString();
     QTest::newRow("a library in the parameters")
-        << R"({"action": "pipeworks.disklayout", "parameters": {"library": "%library"}})" << 0;
+        << R"({"action": "pipeworks.disklayout", "parameters": {"library": "%library"}})" << 0 << QString();
 }
 
 void tst_PluginLoading::workflowNeverLoadsALibraryItNames()
 {
     QFETCH(QString, entry);
     QFETCH(int, exitCode);
+    QFETCH(QString, startFolder);
     // Each occurrence is replaced, so the row with both a library and a plugin key gets the path
     // twice. For a folder /tmp/x, %library becomes /tmp/x/elsewhere/Marker.action/libMarker.so.
     entry.replace(QStringLiteral("%library"), m_libraryPath).replace(QStringLiteral("%bundle"), m_bundlePath);
-    const Run run = runWorkflow(entry.toUtf8());
+    // No extra action directory in any row: the start folder alone must not make the bundle known.
+    const Run run = runWorkflow(entry.toUtf8(), QString(), startFolder);
     // Checked before the exit code, so that a loaded library is reported as such and not as a
     // wrong number.
     QVERIFY2(!QFile::exists(m_markerPath), "the workflow got the marker library loaded");
